The checks of the quick date ranges are thin where one period gives way to the next. The check that steps the clock over midnight asks for only one range on each side, ignores the return value, and before midnight never looks at the end date. We want all eleven ranges checked just before and just after a new year. We also want more quarter edges, 1 March in leap and common years, and proof that the previous day, month, quarter and year join the current one without gap or overlap. Users filter by these ranges, so a one-day slip hides records. The program's behaviour stays as it is.

The place where a range like "this quarter" or "last month" goes wrong is the day it changes over, so I start with the test that steps over such a day. quickTimeFollowsClock pins the clock to 30 June 2024 at 23:59:59, then to 1 July at 00:00:01, and calls GetKVQuickTime once at each moment.

Those two calls check little. The first asks for KVQT_TODAY and compares only start, so a wrong end would pass. Both drop the returned bool. The comment says that both the day and the quarter have changed, yet the quarter is asked for only after midnight, so the test never sees the April quarter that is supposed to have ended.

The January rows have a similar gap. They cover the last quarter, the last month, this quarter and the last six months from 15 January 2025. The last 30 days and the last three months also reach back into 2024 from that day, and they are missing from that group. Two more rows fill it: 30 days back is 16 December 2024, and three months back is 15 October 2024.

Quarters deserve the most care, because a wrong formula can look right on many days. Suppose the first month of a quarter were computed as month / 3 * 3 + 1 in integer arithmetic. January gives 1 and July gives 7, both correct, so the 15 January row and the 1 July call would accept it. June gives 7 as well, which puts the start of the quarter on 1 July when today is 30 June. Only the last month of a quarter exposes that mistake.

I therefore add rows for the first and last days of quarters, plus 15 November inside the fourth one. On 30 September 2023 this quarter must run from 1 July to 30 September, and the last quarter from 1 April to 30 June. The faulty formula would begin the current quarter on 1 October instead. The row for 31 March 2023 also makes the previous quarter cross into 2022.

Around the end of February I want both kinds of year next to each other. From 1 March 2024, 30 days back is 31 January. From 1 March 2023 it is 30 January, because February is a day shorter. Yesterday on 1 March 2023 is 28 February, and six months before 31 August 2024 is 29 February, the last day of the shorter month. The months row relies on the rule that a missing day becomes the month's last day, which is how QDate::addMonths behaves.

New Year is the one midnight at which the day, month, quarter and year all change together, so it suits a table over every member of KVQUICKTIME. Each row holds the expected range at 23:59:59 on 31 December 2024 and the expected range at 00:00:01 on 1 January 2025. All eleven ranges differ between the two moments. A function that kept yesterday's answer, or left its output arguments untouched on the second call, would therefore fail in every row.

Two rows show the values. For KVQT_LASTTHREEMONTH the range before midnight is 30 September to 31 December 2024, since September has no 31st. Two seconds later it is 1 October 2024 to 1 January 2025. For KVQT_LAST30DAYS the start moves from 1 December to 2 December. At present the midnight test asks for neither kind.

Hand-written rows can only cover chosen days, so I also want a check that runs through each day of 2023 and 2024, one common year and one leap year. I could recompute the expected dates in the test, but that would repeat the quarter and month arithmetic and could repeat its mistakes. Instead I check how two ranges relate to each other. The current period must end today, and the previous one must end on the day before the current one starts.

That relation does not fix the start of the previous period. To cover it, I move the clock to the last day of the previous period and ask for the current one again. On that day the current period must be exactly the previous period seen before. The day, the month, the quarter and the year all fit this pattern, with KVQT_YESTODAY as the previous partner of KVQT_TODAY. The rolling ranges of 30 days, three months and six months have no such partner, so they stay with the tables.

For 1 March 2024 the month row works out as follows. The current month is 1 March to 1 March, and the previous one is 1 February to 29 February. The day after 29 February is 1 March, so the two join. With the clock on 29 February, this month must give 1 February to 29 February again. If the last month ended on 28 February, the joining check would fail at once.

A loop inside one row has a drawback: a plain comparison would not say which day failed. I use QVERIFY2 with the ISO date as its message, so a failure names the day on which the sweep stood. The sweep pins the clock at 10:30, away from midnight. Some time zones change their clocks at midnight, and KVClock goes back to the system clock when it is given an invalid moment.

The sweep does not replace the fixed expectations. If the current period started a day late and the previous one ended a day late to match, the two would still join. The rows with written dates catch that case, which is why I extend both. In quickTimeFollowsClock I verify the return values, compare both ends, ask for the quarter before midnight as well, and confirm that the same quarter is the previous one afterwards.

The comment at the top of the file needs a sentence, because some rows now move the clock several times before they finish. cleanup() resets the clock after each row, so a sweep that stops halfway leaves no pinned date behind. GetKVQuickTime and KVClock themselves need no change; I expect every new date to hold with them as they are, and running the test program has to confirm that.

@@ -3,8 +3,9 @@
  * in capital Chinese numerals, and a quick date range worked out from the current day. Each data
  * slot fills rows with inputs and expected outputs, and its partner slot fetches one row at a
  * time, calls the function and compares. The date tests first pin KVClock to a fixed moment, since
- * the date function takes today from that clock. The clock outlives a single test, so cleanup()
- * resets it after each row.
+ * the date function takes today from that clock. Some of them move the clock within one row, over
+ * a midnight or day by day, and call the function again. The clock outlives a single test, so
+ * cleanup() resets it after each row.
  */
 #include "kvclock.h"
 #include "kvglobal.h"
@@ -23,6 +24,10 @@
     void capitalNumeralsWholeYuan();
     void quickTime_data();
     void quickTime();
+    void quickTimeOverNewYear_data();
+    void quickTimeOverNewYear();
+    void quickTimeRangesAdjoin_data();
+    void quickTimeRangesAdjoin();
     void quickTimeFollowsClock();
 };
 
@@ -128,6 +133,8 @@
     QTest::newRow("15 Jan last quarter") << jan15 << int(KVQT_LASTQUARTER) << QDate(2024, 10, 1) << QDate(2024, 12, 31);
     QTest::newRow("15 Jan last month") << jan15 << int(KVQT_LASTMONTH) << QDate(2024, 12, 1) << QDate(2024, 12, 31);
     QTest::newRow("15 Jan this quarter") << jan15 << int(KVQT_THISQUARTER) << QDate(2025, 1, 1) << jan15;
+    QTest::newRow("15 Jan last 30 days") << jan15 << int(KVQT_LAST30DAYS) << QDate(2024, 12, 16) << jan15;
+    QTest::newRow("15 Jan last three months") << jan15 << int(KVQT_LASTTHREEMONTH) << QDate(2024, 10, 15) << jan15;
     QTest::newRow("15 Jan last six months") << jan15 << int(KVQT_LASTSIXMONTH) << QDate(2024, 7, 15) << jan15;
     QTest::newRow("1 Jan yesterday") << QDate(2025, 1, 1) << int(KVQT_YESTODAY) << QDate(2024, 12, 31)
                                      << QDate(2024, 12, 31);
@@ -148,6 +155,27 @@
     QTest::newRow("31 Dec this month") << QDate(2023, 12, 31) << int(KVQT_THISMONTH) << QDate(2023, 12, 1)
                                        << QDate(2023, 12, 31);
 
+    // Quarter edges: the last month of a quarter still belongs to it, and the first day of the next
+    // quarter already has the finished one as its previous quarter.
+    QTest::newRow("31 Mar last quarter") << QDate(2023, 3, 31) << int(KVQT_LASTQUARTER) << QDate(2022, 10, 1)
+                                         << QDate(2022, 12, 31);
+    QTest::newRow("1 Apr last quarter") << QDate(2023, 4, 1) << int(KVQT_LASTQUARTER) << QDate(2023, 1, 1)
+                                        << QDate(2023, 3, 31);
+    QTest::newRow("30 Jun this quarter") << QDate(2023, 6, 30) << int(KVQT_THISQUARTER) << QDate(2023, 4, 1)
+                                         << QDate(2023, 6, 30);
+    QTest::newRow("1 Jul last quarter") << QDate(2023, 7, 1) << int(KVQT_LASTQUARTER) << QDate(2023, 4, 1)
+                                        << QDate(2023, 6, 30);
+    QTest::newRow("30 Sep this quarter") << QDate(2023, 9, 30) << int(KVQT_THISQUARTER) << QDate(2023, 7, 1)
+                                         << QDate(2023, 9, 30);
+    QTest::newRow("30 Sep last quarter") << QDate(2023, 9, 30) << int(KVQT_LASTQUARTER) << QDate(2023, 4, 1)
+                                         << QDate(2023, 6, 30);
+    QTest::newRow("1 Oct last quarter") << QDate(2023, 10, 1) << int(KVQT_LASTQUARTER) << QDate(2023, 7, 1)
+                                        << QDate(2023, 9, 30);
+    QTest::newRow("15 Nov this quarter") << QDate(2023, 11, 15) << int(KVQT_THISQUARTER) << QDate(2023, 10, 1)
+                                         << QDate(2023, 11, 15);
+    QTest::newRow("15 Nov last quarter") << QDate(2023, 11, 15) << int(KVQT_LASTQUARTER) << QDate(2023, 7, 1)
+                                         << QDate(2023, 9, 30);
+
     // Leap years.
     QTest::newRow("leap 31 May last three months") << QDate(2024, 5, 31) << int(KVQT_LASTTHREEMONTH)
                                                    << QDate(2024, 2, 29) << QDate(2024, 5, 31);
@@ -161,6 +189,15 @@
     // be 29 January.
     QTest::newRow("leap 29 Feb last 30 days") << QDate(2024, 2, 29) << int(KVQT_LAST30DAYS) << QDate(2024, 1, 30)
                                               << QDate(2024, 2, 29);
+    QTest::newRow("leap 31 Aug last six months") << QDate(2024, 8, 31) << int(KVQT_LASTSIXMONTH) << QDate(2024, 2, 29)
+                                                 << QDate(2024, 8, 31);
+    // The same day in a leap and in a common year: 30 days back differ by the length of February.
+    QTest::newRow("leap 1 Mar last 30 days") << QDate(2024, 3, 1) << int(KVQT_LAST30DAYS) << QDate(2024, 1, 31)
+                                             << QDate(2024, 3, 1);
+    QTest::newRow("common 1 Mar last 30 days") << QDate(2023, 3, 1) << int(KVQT_LAST30DAYS) << QDate(2023, 1, 30)
+                                               << QDate(2023, 3, 1);
+    QTest::newRow("common 1 Mar yesterday") << QDate(2023, 3, 1) << int(KVQT_YESTODAY) << QDate(2023, 2, 28)
+                                            << QDate(2023, 2, 28);
     QTest::newRow("1900 not leap") << QDate(1900, 3, 10) << int(KVQT_LASTMONTH) << QDate(1900, 2, 1)
                                    << QDate(1900, 2, 28);
 }
@@ -181,20 +218,116 @@
     QCOMPARE(gotEnd, end);
 }
 
+void TestKVMoneyDates::quickTimeOverNewYear_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QDate>("startBefore");
+    QTest::addColumn<QDate>("endBefore");
+    QTest::addColumn<QDate>("startAfter");
+    QTest::addColumn<QDate>("endAfter");
+
+    // The first line of a row is the range on 31 December, the second the one on 1 January. No kind
+    // has the same range on both days, so an answer kept from the old year fails.
+    const QDate dec31(2024, 12, 31);
+    const QDate jan1(2025, 1, 1);
+    QTest::newRow("yesterday") << int(KVQT_YESTODAY) << QDate(2024, 12, 30) << QDate(2024, 12, 30)
+                               << dec31 << dec31;
+    QTest::newRow("today") << int(KVQT_TODAY) << dec31 << dec31
+                           << jan1 << jan1;
+    QTest::newRow("this month") << int(KVQT_THISMONTH) << QDate(2024, 12, 1) << dec31
+                                << jan1 << jan1;
+    QTest::newRow("last month") << int(KVQT_LASTMONTH) << QDate(2024, 11, 1) << QDate(2024, 11, 30)
+                                << QDate(2024, 12, 1) << dec31;
+    QTest::newRow("last 30 days") << int(KVQT_LAST30DAYS) << QDate(2024, 12, 1) << dec31
+                                  << QDate(2024, 12, 2) << jan1;
+    QTest::newRow("this quarter") << int(KVQT_THISQUARTER) << QDate(2024, 10, 1) << dec31
+                                  << jan1 << jan1;
+    QTest::newRow("last quarter") << int(KVQT_LASTQUARTER) << QDate(2024, 7, 1) << QDate(2024, 9, 30)
+                                  << QDate(2024, 10, 1) << dec31;
+    QTest::newRow("last three months") << int(KVQT_LASTTHREEMONTH) << QDate(2024, 9, 30) << dec31
+                                       << QDate(2024, 10, 1) << jan1;
+    QTest::newRow("last six months") << int(KVQT_LASTSIXMONTH) << QDate(2024, 6, 30) << dec31
+                                     << QDate(2024, 7, 1) << jan1;
+    QTest::newRow("this year") << int(KVQT_THISYEAR) << QDate(2024, 1, 1) << dec31
+                               << jan1 << jan1;
+    QTest::newRow("last year") << int(KVQT_LASTYEAR) << QDate(2023, 1, 1) << QDate(2023, 12, 31)
+                               << QDate(2024, 1, 1) << dec31;
+}
+
+void TestKVMoneyDates::quickTimeOverNewYear()
+{
+    QFETCH(int, kind);
+    QFETCH(QDate, startBefore);
+    QFETCH(QDate, endBefore);
+    QFETCH(QDate, startAfter);
+    QFETCH(QDate, endAfter);
+    QDate gotStart(2000, 1, 1);
+    QDate gotEnd(2000, 1, 1);
+    KVClock::setFixedDateTime(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
+    QVERIFY(KVGlobal::GetKVQuickTime(KVQUICKTIME(kind), gotStart, gotEnd));
+    QCOMPARE(gotStart, startBefore);
+    QCOMPARE(gotEnd, endBefore);
+    KVClock::setFixedDateTime(QDateTime(QDate(2025, 1, 1), QTime(0, 0, 1)));
+    QVERIFY(KVGlobal::GetKVQuickTime(KVQUICKTIME(kind), gotStart, gotEnd));
+    QCOMPARE(gotStart, startAfter);
+    QCOMPARE(gotEnd, endAfter);
+}
+
+void TestKVMoneyDates::quickTimeRangesAdjoin_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("previous");
+    QTest::newRow("day") << int(KVQT_TODAY) << int(KVQT_YESTODAY);
+    QTest::newRow("month") << int(KVQT_THISMONTH) << int(KVQT_LASTMONTH);
+    QTest::newRow("quarter") << int(KVQT_THISQUARTER) << int(KVQT_LASTQUARTER);
+    QTest::newRow("year") << int(KVQT_THISYEAR) << int(KVQT_LASTYEAR);
+}
+
+void TestKVMoneyDates::quickTimeRangesAdjoin()
+{
+    QFETCH(int, current);
+    QFETCH(int, previous);
+    // Each day of a common and a leap year. The message of a failed check is the day it failed on.
+    for (QDate day(2023, 1, 1); day.year() < 2025; day = day.addDays(1)) {
+        const QByteArray name = day.toString(Qt::ISODate).toLatin1();
+        QDate start;
+        QDate end;
+        QDate previousStart;
+        QDate previousEnd;
+        KVClock::setFixedDateTime(QDateTime(day, QTime(10, 30)));
+        QVERIFY2(KVGlobal::GetKVQuickTime(KVQUICKTIME(current), start, end), name.constData());
+        QVERIFY2(KVGlobal::GetKVQuickTime(KVQUICKTIME(previous), previousStart, previousEnd), name.constData());
+        QVERIFY2(end == day, name.constData());
+        QVERIFY2(previousEnd.addDays(1) == start, name.constData());
+        // On its own last day the previous period is the current one, and it is complete.
+        KVClock::setFixedDateTime(QDateTime(previousEnd, QTime(10, 30)));
+        QVERIFY2(KVGlobal::GetKVQuickTime(KVQUICKTIME(current), start, end), name.constData());
+        QVERIFY2(start == previousStart && end == previousEnd, name.constData());
+    }
+}
+
 void TestKVMoneyDates::quickTimeFollowsClock()
 {
     // "Today" is the client clock's date even just before and after midnight.
     QDate start;
     QDate end;
     KVClock::setFixedDateTime(QDateTime(QDate(2024, 6, 30), QTime(23, 59, 59)));
-    KVGlobal::GetKVQuickTime(KVQT_TODAY, start, end);
+    QVERIFY(KVGlobal::GetKVQuickTime(KVQT_TODAY, start, end));
     QCOMPARE(start, QDate(2024, 6, 30));
+    QCOMPARE(end, QDate(2024, 6, 30));
+    QVERIFY(KVGlobal::GetKVQuickTime(KVQT_THISQUARTER, start, end));
+    QCOMPARE(start, QDate(2024, 4, 1));
+    QCOMPARE(end, QDate(2024, 6, 30));
     KVClock::setFixedDateTime(QDateTime(QDate(2024, 7, 1), QTime(0, 0, 1)));
     // Two seconds after the first pinned moment both the day and the quarter have changed. On the
     // first day of a quarter start and end are the same date.
-    KVGlobal::GetKVQuickTime(KVQT_THISQUARTER, start, end);
+    QVERIFY(KVGlobal::GetKVQuickTime(KVQT_THISQUARTER, start, end));
     QCOMPARE(start, QDate(2024, 7, 1));
     QCOMPARE(end, QDate(2024, 7, 1));
+    // The quarter that was current before midnight is now the previous one.
+    QVERIFY(KVGlobal::GetKVQuickTime(KVQT_LASTQUARTER, start, end));
+    QCOMPARE(start, QDate(2024, 4, 1));
+    QCOMPARE(end, QDate(2024, 6, 30));
 }
 
 // The class with Q_OBJECT is declared in a .cpp file, so its moc output has to be included after
